The tests for the user's plugin switches leave much of the round trip unchecked. Only one catalog, with all its plugins switched, is rendered, parsed and applied back. I want every on/off combination of the sample plugins covered. I also want checks for repeated repositories in the file and in the catalog, for applying changes to a catalog that already has switches, for saving over an existing file down to the bare header, and for valid lines that follow one that isn't UTF-8. A mistake there would silently lose a user's choice. The program's behaviour must stay as it is.

The property that matters here is that what the user switched comes back after it has been written and read. At present `RenderAndApply` checks this with one catalog, `changed`, whose rendered text holds a block each for `tmux-plugins/tmux-yank`, `tmux-plugins/tmux-fpp` and `odd/it's`. With every entry switched at once, a fault that shows only when a switched entry sits beside an unswitched one can pass. That check also compares only the `states` vectors, so it does not look at the parsed changes or at the rest of each entry.

The sample has three entries, so there are only eight combinations of default and switched. Running all of them is cheap and saves me from arguing about which subsets are interesting. I want a small helper that builds the sample with chosen entries toggled, and another that derives the expected changes from a catalog: one `Change` for each entry whose `on` differs from its declared default, in catalog order. Deriving the expectation from the entries keeps it independent of `render` and `parse_changes`, which are the functions under test.

Take the combination 0b010, where only the second entry is switched. The expected list is a single change, `tmux-plugins/tmux-fpp` to true, and applying it to a fresh sample must give a catalog equal to the one I rendered. Combination 0 must give no changes at all. For each entry I also ask `state_for`: an entry at its default must answer `std::nullopt`, and a switched one its current state. I compare whole catalogs with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print a failing catalog only as raw bytes. `SCOPED_TRACE` names the failing combination instead.

The parsing test already checks that `state_for` takes the later of two changes for one repository, but it builds that vector by hand. A file edited by hand can contain the same repetition, so `parse_changes` should be given one. With `a/b` on, then `c/d` off, then `a/b` off, I expect three changes in file order, and `state_for` must answer false for `a/b`. I leave the final line without a newline, since a hand-edited file often ends that way.

The `apply` checks at the end of `RenderAndApply` start from `sample()`, where every entry is at its default. An implementation that rebuilt the defaults before applying would satisfy them. Starting from a catalog with the first and third entries switched exposes that mistake: an empty change list must return an equal catalog, and switching `tmux-plugins/tmux-fpp` on must produce the catalog with all three switched. Naming a state that an entry already holds must leave it alone, which catches an `apply` that toggles without comparing first.

The header documents that `apply` acts on the first entry of each repository, so a repository declared twice deserves its own case. I use `a/b` declared on and then declared again in a commented-out line, which gives the states true and false. Applying off must give false and false, and applying on must leave true and false. Both are needed: the first fails if only the second entry is touched, and the second fails if both entries are switched. I do not pin how such a catalog is rendered, because the documented contract does not settle that.

For files, the save test checks the text and the loaded changes while `tmux-plugins/tmux-fpp` is the only switch. It then moves on to invalid UTF-8 and an oversized file, so a successful save over existing content goes unchecked. I save 0b101, 0b010 and 0b000 to the same path in turn, comparing the text with `render` and the loaded changes with the derived list each time. The last save must leave exactly `kHeader`, so a leftover block from an earlier save would show up.

The UTF-8 case has a similar hole. Its input is one good line followed by the bad byte, so a reader that stopped at the first bad line would still return `a/b` off and pass, although the comment says that such a line costs only itself. I extend that input with a valid line for `c/d` and a final switch whose repository contains the bad byte. The expected result becomes `a/b` off and `c/d` on, with the damaged switch absent.

All of this stays within the documented contract and needs no new include. The file used in the repeated saves still exists afterwards, so the `resize_file` step and the refusal check after it work as before. I also considered checking that `save` leaves no temporary file behind, but that depends on the writer beneath it and probably belongs with that writer's own tests.

@@ -30,6 +30,24 @@
     return out;
 }
 
+// sample() with the entries whose bit is set in `mask` switched against their default.
+model::Catalog switched(unsigned mask) {
+    auto out = sample();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if ((mask & (1u << i)) != 0) out = out.toggle(i);
+    }
+    return out;
+}
+
+// The changes a file written from `catalog` must hold: one per entry off its default, in order.
+std::vector<Change> differences(const model::Catalog& catalog) {
+    std::vector<Change> out;
+    for (const auto& e : catalog.entries()) {
+        if (e.on != e.declaration.on) out.push_back(Change{e.declaration.repo, e.on});
+    }
+    return out;
+}
+
 TEST(PluginOverrides, ParseChanges) {
     auto got = parse_changes(
         "# vesk 플러그인 화면에서 켜고 끈 것입니다.\r\n"
@@ -43,6 +61,11 @@
     EXPECT_EQ(got, (std::vector<Change>{{"a/b", false}, {"c/d", true}, {"e/f", true}}));
     EXPECT_EQ(state_for(std::vector<Change>{{"a/b", false}, {"a/b", true}}, "a/b"), true);
     EXPECT_EQ(state_for(got, "x/y"), std::nullopt);
+
+    // A repository named twice gives both changes; the last line needs no newline.
+    auto twice = parse_changes("set -g @plugin 'a/b'\n#vesk:off c/d\n#vesk:off a/b");
+    EXPECT_EQ(twice, (std::vector<Change>{{"a/b", true}, {"c/d", false}, {"a/b", false}}));
+    EXPECT_EQ(state_for(twice, "a/b"), false);
 }
 
 TEST(PluginOverrides, RenderAndApply) {
@@ -57,9 +80,34 @@
                                    "\n# tmux-plugins/tmux-fpp\nset -g @plugin 'tmux-plugins/tmux-fpp'\n"
                                    "\n# odd/it's\nset -g @plugin \"odd/it's\"\n");
     EXPECT_EQ(states(overrides::apply(sample(), parse_changes(render(changed)))), states(changed));
+    // Three entries, each at its default or switched: all eight combinations read back.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        auto written = switched(mask);
+        auto got = parse_changes(render(written));
+        EXPECT_EQ(got, differences(written));
+        EXPECT_TRUE(overrides::apply(sample(), got) == written);
+        for (const auto& e : written.entries()) {
+            auto expected = e.on == e.declaration.on ? std::nullopt : std::optional<bool>(e.on);
+            EXPECT_EQ(state_for(got, e.declaration.repo), expected);
+        }
+    }
     // Unknown repositories are ignored, the later change wins.
     std::vector<Change> changes = {{"x/y", true}, {"tmux-plugins/tmux-fpp", true}, {"tmux-plugins/tmux-fpp", false}};
     EXPECT_EQ(states(overrides::apply(sample(), changes)), states(sample()));
+}
+
+TEST(PluginOverrides, ApplyStartsFromCurrentStates) {
+    auto catalog = switched(0b101);
+    EXPECT_TRUE(overrides::apply(catalog, {}) == catalog);
+    EXPECT_TRUE(overrides::apply(catalog, {Change{"tmux-plugins/tmux-fpp", true}}) == switched(0b111));
+    // Naming the state an entry already has changes nothing.
+    EXPECT_TRUE(overrides::apply(catalog, {Change{"tmux-plugins/tmux-yank", false}}) == catalog);
+
+    // A repository declared twice: only its first entry is switched.
+    model::Catalog twice(source::parse("set -g @plugin 'a/b'\n#set -g @plugin 'a/b'\n", "conf.plugins"), {});
+    EXPECT_EQ(states(overrides::apply(twice, {Change{"a/b", false}})), (std::vector<bool>{false, false}));
+    EXPECT_EQ(states(overrides::apply(twice, {Change{"a/b", true}})), (std::vector<bool>{true, false}));
 }
 
 TEST(PluginOverrides, SaveAndLoadFiles) {
@@ -70,9 +118,18 @@
     EXPECT_EQ(load(path), (std::vector<Change>{Change{"tmux-plugins/tmux-fpp", true}}));
     EXPECT_EQ(read_text(path), kHeader + "\n# tmux-plugins/tmux-fpp\nset -g @plugin 'tmux-plugins/tmux-fpp'\n");
 
+    // Each save replaces the whole file; back at the defaults only the header is left.
+    for (unsigned mask : {0b101u, 0b010u, 0b000u}) {
+        SCOPED_TRACE(mask);
+        save(path, switched(mask));
+        EXPECT_EQ(read_text(path), render(switched(mask)));
+        EXPECT_EQ(load(path), differences(switched(mask)));
+    }
+    EXPECT_EQ(read_text(path), kHeader);
+
     // A line that is not UTF-8 costs only itself; a directory gives no changes.
-    write_text(dir / "bad.conf", "#vesk:off a/b\n\xff\n");
-    EXPECT_EQ(load(dir / "bad.conf"), (std::vector<Change>{Change{"a/b", false}}));
+    write_text(dir / "bad.conf", "#vesk:off a/b\n\xff\nset -g @plugin 'c/d'\n#vesk:off e/\xff\n");
+    EXPECT_EQ(load(dir / "bad.conf"), (std::vector<Change>{{"a/b", false}, {"c/d", true}}));
 
     // A file that cannot be read gave no switches: saving over it would lose them.
     std::filesystem::resize_file(path, (std::uintmax_t{64} << 20) + 1);
